The tests for an unclear payment id cover zero, a negative number and an id already in use. They do not cover an answer whose id is no integer at all, although the office has kept that payment too. They also stop once the doubtful 50 is settled, so a later payment on the same credit is never checked.

We want answers with plain text and with a decimal number covered as well. We also want proof that the 50 is sent a single time, and that a further payment of 30 then goes up alone, without duplicating money at the office.

The table casosPagoDudoso has three rows: "0", "-3" and "primero", which stands for the id the office gave the first payment. All three are integers by the time they go into the answer, so each can be read as an id and is doubtful only because of its value. An answer whose id cannot be read at all has no row. From the cashier's side the situation is the same, because the office has stored the payment and the till cannot tell which id it got.

I know that ValorComoId throws EConvertError for any text that is not an integer, and that callers are expected to treat this as a failed call. An unreadable id therefore probably leaves the upload through the exception path, while "0" and "-3" are read and then judged. That makes these rows worth having: they reach the same outcome by a different route. The comment above the test already states that outcome: nothing of the 50 is marked, the sale stays pending, and the next synchronisation asks the office again.

I choose two rows. "sin id" is plain text, and "12.5" is a number that a lenient conversion could round or cut to 12 and accept as a valid id. I leave out an empty answer and a number too large for an int, since these two already represent text that is no number and a number that is no integer. Both rows go through the existing body with no branch of their own, because only "primero" is translated and any other text is answered as it stands.

The second gap is at the end of the test. It finishes when the payments read "100|1" and "50|1", the sale reads "1|0" and the office holds 100 and 50. A credit keeps taking payments after that, and the one that follows a settled doubt is where a wrong mark would do harm, either by sending the 50 again or by holding back the new payment. PagoEnCredito already returns the sale's local id and the test ignores it, so that id is all I need to take another payment.

I continue the same test instead of writing a second one. The state I need is exactly the one it ends in, and a separate test would have to repeat the doubtful answer and both synchronisations. To avoid copying the payment step, I move it into Abonar, which takes the sale id and the amount, and PagoEnCredito calls it with "50". The list of amounts held by the office is now needed twice, so it becomes ImportesEnCentral. This helper walks the payments of every order, and the test still asserts that there is only one order before it compares the amounts.

The counter llamadas exists only to spoil the first payment answer, and nothing checks its value. After the second synchronisation I expect it to be 1, since the office already holds the 50 and the upload should find it there. After the 30 I expect 2. This is a little stricter than comparing amounts, because a repeated send that the office refused would leave the amounts intact and still raise the count. The counter is incremented on the fake server's thread and is now read on the test's thread, so it becomes a std::atomic<int>, which needs the atomic header. It stays behind a shared_ptr because the handler keeps its own copy.

With "12.5" as the example, no row of the table exercises that answer today. With the new row, the first payment call is answered with "12.5" although the office keeps the 50. The next synchronisation must leave "100|1" and "50|1", with the office holding 100 and 50 and one call counted. Then Abonar stores the 30, the rows read "100|1", "50|1" and "30|0", and the sale is pending again. One more synchronisation turns the last row into "30|1" and the sale into "1|0", while the office holds 100, 50 and 30 after two calls.

With "0" the first part gives the same results as now, and the test then goes through the same steps with the 30. The 100 never enters the count, because it goes up inside PagoEnCredito, before the counter exists. The three amounts add up to 180, well below the sale's 432.10, so the balance cannot interfere.

I deliberately do not check which web id the 50 ends up with. As far as I know, the office's order query reports the amount paid and not the individual payments, so the till probably settles the 50 by amount, and a check on its id would rest on a guess. I also avoid taking the 30 while the 50 is still in doubt, because how the till shares out the amount paid between two unsent payments still has to be checked. What the test should pin down is that an unreadable id behaves like the other doubtful ones, and that the credit works normally afterwards.

@@ -1,12 +1,14 @@
 #include "sales/VidaOficinaPrueba.h"
 #include "services/Respuesta.h"
 #include "support/Casos.h"
+
+#include <atomic>
 
 namespace {
 
 // A credit sale (CR7, 432.10) with 100 paid at the counter went up whole; a later payment of 50
 // on its credit is stored and goes up with the synchronisation, whose answer names an unclear
-// payment id.
+// payment id or carries none that can be read. Once that is settled the credit takes 30 more.
 struct CasoPagoDudoso : CasoTabla {
     // The id answered; "primero": the id the office gave the 100 paid at the counter.
     QString id;
@@ -16,6 +18,9 @@
     { { "Cero" }, "0" },
     { { "Negativo" }, "-3" },
     { { "ElDelPrimerPago" }, "primero" },
+    // No integer text: no id can be read from the answer, though the office kept the payment.
+    { { "NoNumerico" }, "sin id" },
+    { { "ConDecimales" }, "12.5" },
 };
 
 class PagoCreditoIdDudosoTest : public VidaOficinaPrueba,
@@ -30,9 +35,25 @@
         const int id = Guardar();
         CDPedidos::EnviarVentaGenerada(id);
         EXPECT_EQ(bd.Filas("SELECT Enviado, Pendiente FROM IdsPedidos"), QStringList({ "1|0" }));
-        Pagar(venta, { { "Efectivo", "MXN", "50", "" } });
-        EXPECT_EQ(CDPedidos::AgregarPagoCredito(id, venta, enCurso).IdRespuesta, 0);
+        Abonar(id, "50");
         return id;
+    }
+
+    // A later cash payment on the stored credit sale of that local id.
+    void Abonar(int idVenta, const QString& importe)
+    {
+        Pagar(venta, { { "Efectivo", "MXN", importe, "" } });
+        EXPECT_EQ(CDPedidos::AgregarPagoCredito(idVenta, venta, enCurso).IdRespuesta, 0);
+    }
+
+    // The amounts of the payments the office holds, in the order they came.
+    QStringList ImportesEnCentral() const
+    {
+        QStringList importes;
+        for (const PedidoCentral& pedido : ventas->Pedidos())
+            for (const PagoCentral& p : pedido.pagos)
+                importes.append(QString::number(p.importe));
+        return importes;
     }
 
     // Each payment row: amount, whether it is marked sent.
@@ -44,15 +65,17 @@
 };
 
 // Nothing of the 50 is marked and the sale stays pending; the next synchronisation asks the office
-// again and it ends with each payment once: 100 and 50.
+// again and it ends with each payment once: 100 and 50. A payment of 30 taken after that goes up
+// alone.
 TEST_P(PagoCreditoIdDudosoTest, NadaSeMarcaYLaSiguienteSubidaPreguntaDeNuevo)
 {
-    PagoEnCredito();
+    const int idVenta = PagoEnCredito();
     ASSERT_EQ(ventas->Pedidos().size(), 1u);
     ASSERT_EQ(ventas->Pedidos()[0].pagos.size(), 1u);
     const QString primero = QString::number(ventas->Pedidos()[0].pagos[0].id);
     const QString id = GetParam().id == "primero" ? primero : GetParam().id;
-    auto llamadas = std::make_shared<int>(0);
+    // Payment calls from here on, counted on the server's thread.
+    auto llamadas = std::make_shared<std::atomic<int>>(0);
     central.Estropear([id, llamadas](const PeticionRecibida& p, RespuestaFake& r) {
         if (p.operacion == "AgregarPagoPorPedidoRetId" && ++*llamadas == 1)
             r = RespuestaFake::Con(p.operacion, respuesta { 0, "Exito", id });
@@ -71,13 +94,23 @@
     // The office holds the 50 from the first call: the next upload finds it there.
     EXPECT_EQ(Pagos(), QStringList({ "100|1", "50|1" }));
     EXPECT_EQ(bd.Filas("SELECT Enviado, Pendiente FROM IdsPedidos"), QStringList({ "1|0" }));
-    const std::vector<PedidoCentral> pedidos = ventas->Pedidos();
-    ASSERT_EQ(pedidos.size(), 1u);
-    QStringList importes;
-    for (const PagoCentral& p : pedidos[0].pagos)
-        importes.append(QString::number(p.importe));
-    // 100 at the counter and 50 later, each once.
-    EXPECT_EQ(importes, QStringList({ "100", "50" }));
+    ASSERT_EQ(ventas->Pedidos().size(), 1u);
+    // 100 at the counter and 50 later, each once; the 50 was sent a single time.
+    EXPECT_EQ(ImportesEnCentral(), QStringList({ "100", "50" }));
+    EXPECT_EQ(llamadas->load(), 1);
+
+    Abonar(idVenta, "30");
+    EXPECT_EQ(Pagos(), QStringList({ "100|1", "50|1", "30|0" }));
+    EXPECT_EQ(bd.Filas("SELECT Enviado, Pendiente FROM IdsPedidos"), QStringList({ "1|1" }));
+
+    Sincronizar();
+
+    // Only the 30 goes up, to the same order.
+    EXPECT_EQ(Pagos(), QStringList({ "100|1", "50|1", "30|1" }));
+    EXPECT_EQ(bd.Filas("SELECT Enviado, Pendiente FROM IdsPedidos"), QStringList({ "1|0" }));
+    EXPECT_EQ(ventas->Pedidos().size(), 1u);
+    EXPECT_EQ(ImportesEnCentral(), QStringList({ "100", "50", "30" }));
+    EXPECT_EQ(llamadas->load(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
